The map view tests say too little about what happens when several views exist at once. Rotation-wide and global invalidation are checked against a single listed view, so a call that reached only the first view, or no view of the other rotation, would still pass. Removing a view from the middle of the list is not tested, nor are the backward links, nor whether moving one view disturbs another. Please cover these cases with more than one view in the list, and keep all existing checks. The game relies on views staying independent while sharing one list.

The fixture starts each test with a global list that holds just one view, at zoom 5 and rotation 1. That suits zooming and scrolling, but list membership and invalidation are about which views a call reaches. With one view in the list, a function that handles every matching view and a function that handles only the list's head give the same result.

The rotation invalidation test shows this best. It calls InvalidateRotationRect(3, 4, 5, 6, 0) and expects view_.dirty to stay 0, because view_ has rotation 1. An implementation that ignored rotation 0 entirely would satisfy that check, since no listed view has rotation 0. With a second view at rotation 0, the same call must leave view_.dirty at 0 and set the other view's dirty field to 1, with its dirty rectangle running from 3, 4 to 5, 6. The call for rotation 1 then has to do the reverse, so I clear the other view's mark between the two calls.

That test also reads only two of the four corners. After the call for rotation 1 it checks dirty_x0 against 3 and dirty_y1 against 6, so swapped or wrong values in dirty_y0 and dirty_x1 would go unnoticed. The arguments already fix those values at 4 and 5, and I add both checks.

The check on redraw_all has a weakness of its own. The test calls InvalidateAllViews and expects view_.redraw_all to be 1, but it never clears the field first. Creating a view may well leave a full redraw pending; I have not confirmed this, but if it does, the expectation holds even when InvalidateAllViews does nothing. Setting the field to 0 just before the call removes the doubt, and checking the second view as well gives the word "all" a meaning.

The list test covers joining at the tail and removing the head, but it follows only the next pointer. MapView also has a prev pointer, and a stale one does harm only later, when a neighbour is unlinked. I therefore expect second.prev to be &view_ after the second view joins, and nullptr once view_ is destroyed and second becomes the head.

Removing a view from the middle is a separate case, because both neighbours have to change. With view_, middle and last in the list, destroying middle must leave view_.next at &last.view and last.view.prev at &view_, while the head stays view_. Creating middle again should put it behind last, since new views join at the tail. This also checks that the tail is still sound after the removal. I give this its own test, so the existing sequence of joining and leaving stays easy to read.

For the moves, I put a second view beside view_ and deliberately give it the same rotation, 1. If scrolling marked the map dirty by rotation and not by view, a second view at another rotation would hide the mistake. After ScrollViewBy(&view_, 5, 0), view_.dirty must be 1 and the other view's dirty field must still be 0. Then view_ goes to zoom 4 and rotation 2, and the other view must keep zoom 3, rotation 1 and its origin of 40 and 60. I check the other view's dirty field only after the scroll, because a rotation change also involves shared image sets and I do not want to fix a rule about repainting there.

Several tests now need an additional view, and each such view must leave the list before it goes out of scope. A forgotten MapViewDestroy would leave the global list pointing at dead stack memory and break later tests in confusing ways. A small struct that creates the view in its constructor and destroys it in its destructor avoids that. It also clears dirty and redraw_all after the create, so each test sees only the marks made by its own calls. Copying is deleted, because the list holds the address of the view inside the object.

I considered making the additional view a fixture member, but then every test would start with two views, and the checks on the list's head and on an empty list would have to change. Keeping it local means only the tests that need a neighbour pay for one. The middle-removal test destroys a view by hand and could leave the destructor to destroy it again; that is safe, because the list test already destroys view_ twice and expects the second call to do nothing.

Order of teardown matters as well. Local objects go out of scope at the end of the test body, before the fixture's TearDown runs, so the additional views are gone before the world is. The comment at the top of the file describes a list with just one view at the start of a test. That stays true, and I extend it to say that some tests add further views.

@@ -3,7 +3,7 @@
  * membership and invalidation, and checks the fields those calls leave behind. The fixture builds
  * the world before it creates the view and takes the two down in the opposite order. MapViewCreate
  * also links the view into a global list, so a test starts with that list holding just this view,
- * at zoom 5 and rotation 1.
+ * at zoom 5 and rotation 1. Some tests add further views, to see which of them a call reaches.
  */
 #include "render/views/map_view_list.h"
 
@@ -20,6 +20,23 @@
 #include "world/map/rotation_images.h"
 
 namespace {
+
+// A further view beside the fixture's own, at zoom 3 and listed for as long as the object lives. A
+// test may destroy the view earlier by hand, as a second destroy does nothing.
+struct ExtraView {
+  explicit ExtraView(int32_t rotation) {
+    view.zoom = 3;
+    view.rotation = rotation;
+    MapViewCreate(&view);
+    // Cleared after the create, so a test sees only the marks of its own calls.
+    view.dirty = 0;
+    view.redraw_all = 0;
+  }
+  ~ExtraView() { MapViewDestroy(&view); }
+  ExtraView(const ExtraView&) = delete;  // the list holds the view's address
+  ExtraView& operator=(const ExtraView&) = delete;
+  MapView view{};
+};
 
 class MapViews : public ::testing::Test {
  protected:
@@ -93,6 +110,23 @@
   EXPECT_EQ(view_.flag, 1u);
 }
 
+TEST_F(MapViews, MovingOneViewLeavesAnotherAlone) {
+  ExtraView other(1);  // the rotation of view_, so a mark made by rotation would show
+  other.view.origin_x = 40, other.view.origin_y = 60;
+  view_.dirty = 0;
+  ScrollViewBy(&view_, 5, 0);
+  EXPECT_EQ(view_.dirty, 1u);
+  EXPECT_EQ(other.view.dirty, 0u);
+  ZoomViewTo(&view_, 4);
+  RotateViewTo(&view_, 2);
+  EXPECT_EQ(view_.zoom, 4);
+  EXPECT_EQ(view_.rotation, 2);
+  EXPECT_EQ(other.view.zoom, 3);
+  EXPECT_EQ(other.view.rotation, 1);
+  EXPECT_EQ(other.view.origin_x, 40);
+  EXPECT_EQ(other.view.origin_y, 60);
+}
+
 TEST_F(MapViews, FontsFollowTheZoom) {
   // Indexed by zoom: label fonts start to grow at zoom 5, overlay fonts one step later at 6.
   const int32_t label[8] = {1, 1, 1, 1, 1, 2, 3, 4}, overlay[8] = {1, 1, 1, 1, 1, 1, 2, 3};
@@ -116,8 +150,10 @@
   MapViewCreate(&second);
   EXPECT_EQ(g_MapViewList, &view_);
   EXPECT_EQ(view_.next, &second);
+  EXPECT_EQ(second.prev, &view_);
   MapViewDestroy(&view_);
   EXPECT_EQ(g_MapViewList, &second);
+  EXPECT_EQ(second.prev, nullptr);
   MapViewDestroy(&view_);  // twice: nothing
   MapViewDestroy(&second);
   EXPECT_EQ(g_MapViewList, nullptr);
@@ -125,17 +161,43 @@
   MapViewCreate(&view_);
 }
 
+TEST_F(MapViews, DestroyingAMiddleViewLinksItsNeighbours) {
+  ExtraView middle(0), last(0);
+  EXPECT_EQ(middle.view.next, &last.view);
+  MapViewDestroy(&middle.view);
+  EXPECT_EQ(g_MapViewList, &view_);
+  EXPECT_EQ(view_.next, &last.view);
+  EXPECT_EQ(last.view.prev, &view_);
+  // Created again, it joins at the tail and not in its old place.
+  MapViewCreate(&middle.view);
+  EXPECT_EQ(view_.next, &last.view);
+  EXPECT_EQ(last.view.next, &middle.view);
+}
+
 TEST_F(MapViews, InvalidatingARotationDirtiesItsViewsOnly) {
+  ExtraView other(0);
   view_.dirty = 0;
-  // The view has rotation 1, so a rectangle meant for rotation 0 must pass it by.
+  // view_ has rotation 1, so a rectangle meant for rotation 0 must pass it by and reach the other.
   InvalidateRotationRect(3, 4, 5, 6, 0);
   EXPECT_EQ(view_.dirty, 0u);
+  EXPECT_EQ(other.view.dirty, 1u);
+  EXPECT_EQ(other.view.dirty_x0, 3);
+  EXPECT_EQ(other.view.dirty_y0, 4);
+  EXPECT_EQ(other.view.dirty_x1, 5);
+  EXPECT_EQ(other.view.dirty_y1, 6);
+  other.view.dirty = 0;
   InvalidateRotationRect(3, 4, 5, 6, 1);
+  EXPECT_EQ(other.view.dirty, 0u);
   EXPECT_EQ(view_.dirty, 1u);
   EXPECT_EQ(view_.dirty_x0, 3);
+  EXPECT_EQ(view_.dirty_y0, 4);
+  EXPECT_EQ(view_.dirty_x1, 5);
   EXPECT_EQ(view_.dirty_y1, 6);
+  view_.redraw_all = 0;
+  other.view.redraw_all = 0;
   InvalidateAllViews();
   EXPECT_EQ(view_.redraw_all, 1u);
+  EXPECT_EQ(other.view.redraw_all, 1u);
 }
 
 TEST_F(MapViews, ANewWorldOfAnotherSizeGivesTheViewANewClassBuffer) {
